The split benchmark is meant to show how the search speeds up from 1 to 15 threads, but its report never states the speed-up. The reader has to divide the node rates by hand, and cannot easily tell whether a poor result comes from other work on the machine or from cores that slow each other down. Report for each run how much faster it is than the one-thread runs before it, and how its CPU cost for the same work compares with theirs. When no one-thread run came first, both figures should read 0. The existing figures must stay as they are.

BM_TwoSetBoxShare runs the same share of parts for each thread count and measures the wall time and the process's CPU time around split.run. From these it reports cores_used, and from the node count and the library's own timing nodes_per_s. Neither is a comparison between runs: nodes_per_s is an absolute rate, and cores_used says how many cores were busy, not how much they achieved. The speed-up, which is the reason to run several thread counts, is left for the reader to work out.

The CPU time holds a second answer that is also lost. If eight threads keep 7.5 cores busy but finish only six times as fast as one thread, the remaining loss is not due to other programs taking the cores. Each core simply does the same work more slowly, probably because of shared caches, memory bandwidth or lower clocks. Today cpu and wall are locals that are reduced to one quotient and then dropped, so no later run can compare its cost with the one-thread cost.

I therefore want two more counters. The first, speedup, is the mean wall time of a one-thread search divided by this run's wall time per search. The second, core_efficiency, is the same quotient for CPU time. Comparing times alone is sound because the share is fixed and a part's node count does not depend on which parts its thread searched before it. The work is therefore the same for every thread count, and nodes cancel out of the ratio.

The one-thread times have to outlive a single call of the benchmark function, so I keep them in a function-local static, the same pattern twoSetBox uses for the problem. I cannot take the baseline from the nodes_per_s counter, because the library only turns a kIsRate counter into a rate after the function has returned. I also decide against timing a one-thread search inside a run that lacks a baseline. The file's opening comment puts such a search at about a minute, and someone who filters for 15 threads has not asked for that.

Suppose one thread needs 60 s of wall time and 60 s of CPU time, and eight threads need 10 s of wall time and 75 s of CPU time. The present lines give cores_used as 1 and 7.5 and stop there. The new lines keep those two values and add a speedup of 1 and a core_efficiency of 1 for the first run, then 6 and 0.8 for the second. If other work stretches the eight-thread run to 15 s with the same 75 s of CPU time, cores_used falls to 5 and speedup to 4, while core_efficiency stays at 0.8. That separates the two causes.

A filter can leave out the one-thread run, and then there is nothing to compare with. In that case the stored times are zero, both counters come out as 0, and the opening comment says so. I prefer a 0 to a missing counter because every run then reports the same set of counters, which suits the tabular output. It also matches cores_used, which already falls back to 0 when no wall time was measured.

Repetitions need some thought as well. The registration fixes one iteration per run, but the library can call the function several times for one thread count. I sum the one-thread times together with the number of searches and compare means, so the baseline does not hang on the last repetition alone. With one-thread wall times of 60 s and then 62 s, the mean is 61 s after the second run, so that run shows a speedup of about 0.98 instead of exactly 1. If repetitions are interleaved at random, a run is compared with the one-thread runs finished so far.

The measurement itself must not move. The clock reads keep their order, the search request is unchanged, and the sums simply go into the fields of a small struct instead of two locals. cores_used is still the summed CPU time over the summed wall time with the same fallback, now through a helper that the new counters share. The state needs no lock, since the benchmark is registered without library threads and the search's own threads never touch it.

This is a benchmark, so I would not assert on timings in a test. What is worth checking by hand is that the first one-thread run shows exactly 1 in both new counters, that a run filtered to another thread count shows 0 in both, and that speedup agrees with the quotient of the two nodes_per_s values when each thread count runs once.

@@ -6,13 +6,19 @@
 // threads: many parts of every size from all over the list, so that the
 // threads stay busy to the end. cores_used is the process's CPU time over the
 // wall time: below the threads asked for, other work on the machine took the
-// rest (note the load average beside the figures).
+// rest (note the load average beside the figures). speedup is the mean wall
+// time of the one-thread runs so far over this run's; core_efficiency is the
+// same ratio of CPU times: below 1, the same work costs more CPU time than on
+// one thread (shared caches and memory, lower clocks), however many cores the
+// run was given. Both are 0 when no one-thread run came before (a
+// --benchmark_filter that leaves it out).
 //
 //   build/release/bench/split_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "bitcover/figure_solver.h"
 #include "bitcover/split_search.h"
@@ -39,19 +45,47 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What some searches of the share took together, in seconds.
+struct ShareTimes {
+  double cpu = 0;
+  double wall = 0;
+  std::uint64_t searches = 0;
+
+  ShareTimes& operator+=(const ShareTimes& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    searches += other.searches;
+    return *this;
+  }
+  double cpuPerSearch() const { return searches > 0 ? cpu / static_cast<double>(searches) : 0; }
+  double wallPerSearch() const { return searches > 0 ? wall / static_cast<double>(searches) : 0; }
+};
+
+// The times of every one-thread run so far, which the other runs are compared with; no
+// searches until there has been one.
+ShareTimes& oneThreadTimes() {
+  static ShareTimes times;
+  return times;
+}
+
+double ratioOrZero(double dividend, double divisor) {
+  return divisor > 0 ? dividend / divisor : 0;
+}
+
 void BM_TwoSetBoxShare(benchmark::State& state) {
   const SplitSearch& split = twoSetBox();
   const auto jobs = static_cast<unsigned>(state.range(0));
   SplitOutcome outcome;
-  double cpu = 0;
-  double wall = 0;
+  ShareTimes times;
   for (auto _ : state) {
     const double cpuBefore = processSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     outcome = split.run({.jobs = jobs, .share = {0, 32}});
     benchmark::DoNotOptimize(outcome.solutions);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    cpu += processSeconds() - cpuBefore;
+    times.wall +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    times.cpu += processSeconds() - cpuBefore;
+    ++times.searches;
   }
   state.counters["parts"] = static_cast<double>(outcome.partsInShare);
   state.counters["nodes"] = static_cast<double>(outcome.nodes);
@@ -59,7 +93,14 @@
   state.counters["nodes_per_s"] = benchmark::Counter(
       static_cast<double>(outcome.nodes) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  state.counters["cores_used"] = wall > 0 ? cpu / wall : 0;
+  state.counters["cores_used"] = ratioOrZero(times.cpu, times.wall);
+  // The share has the same nodes for every number of threads, so the times compare as they are.
+  ShareTimes& oneThread = oneThreadTimes();
+  if (jobs == 1) {
+    oneThread += times;
+  }
+  state.counters["speedup"] = ratioOrZero(oneThread.wallPerSearch(), times.wallPerSearch());
+  state.counters["core_efficiency"] = ratioOrZero(oneThread.cpuPerSearch(), times.cpuPerSearch());
 }
 BENCHMARK(BM_TwoSetBoxShare)
     ->Arg(1)
